Several cache tests would still pass if the behaviour they name were broken. The text with another schema number holds no entry, so its empty result proves nothing. The text that repeats a file is already refused for its bad digest. A failed save could rewrite the cache with identical bytes unnoticed. Size or time mismatches are tried only upwards and only with the recorded digest, and no real modification time is followed from disk to verdict. These tests should fail when that behaviour breaks, and a failure should say which case it was.

I start with the list of unusable texts, because its only assertion is that `files` comes back empty. That assertion means something only when a lenient loader would have returned an entry from the same text. Two of the present texts do not meet that condition for the fault they are meant to show.

The first is `{"schema":2,"files":{}}`. The loader promises an empty cache for another schema, but this text has no entries at all. If the schema number were ignored, the text would load as a valid cache with zero files and the test would still pass. Putting one complete entry inside `files` changes that: ignoring the schema would then give one file, and the assertion would fail.

The second is the text that names `a` twice, both times as `["x",1,2]`. The decoder reads the first value before it reaches the second key, and `x` is not a digest of 64 hexadecimal digits. The document is therefore refused at the first `a`, and the rule against a repeated member is never reached. With a complete entry written twice, the first one decodes and the second key is the only fault. A reader that kept the first or the last of the two would return one file and be caught.

I define the complete entry once, as `entry`, and wrap it in a document called `good`. Before any unusable text is tried, `good` must load with exactly one file. Without that baseline I could misspell a member name in `entry`, and every text built from it would be refused for my typing error. I make this an `ASSERT_EQ`, because the later results mean little if it fails.

The shared entry makes a few neighbouring faults easy to express. A missing `schema` matters because `LocalState` starts with `schema = 1`, so a reader that let the member be absent would accept the file. A sound entry followed by a bad one checks that the loader discards the whole document instead of keeping what it had decoded so far. Text after the document and a missing last bracket both sit next to `good` and differ from it by one character.

I also add a time of 2^128, which is 340282366920938463463374607431768211456. The array form further down already accepts a value one smaller as the largest the field can hold. Testing both sides of the limit shows that the reader refuses the value instead of wrapping it to 0.

Some texts cannot be sharpened this way. `garbage`, a document without `files` and the 300'000 open brackets contain no usable entry, so an empty result is all they can show. I keep them, since they still guard against a crash or an exception, and the comment says that a sound entry is present only where the fault leaves room for one. I considered asserting on error messages instead, but `load_local_state` returns a plain `LocalState` and hides the reason by design.

The failure message needs attention too. At present a failure streams the whole text, which for the last case means more than 300'000 characters. It also leaves the reader to work out which fault was intended. A short label per case, such as "a file recorded twice", answers that directly, so I turn the list into a small table like the one the verdict test uses.

In the array form, the comment explains that digest, size and time stand in member order, yet only `modified_millis` is compared. The digest and the size of 5 could be lost without a failure. I take the record once and compare all three members. For the digest I use `str()`, so that the comparison is between two strings and a mismatch prints readably.

The verdict table has a similar gap. Its comment says that a changed size or time gives Unknown whatever the digest, but the three Unknown rows all use `h`, the recorded digest. An implementation that compared digests first and answered Other on a mismatch would pass, although Other is only right for an unchanged file. The new rows repeat the size, time and key mismatches with a digest of 64 `d` characters. I also add size 9 and time 1233, because the present rows go only upwards to 11 and 1235. A check that accepted anything not newer than the record would take an older file that had been put back. The message gains size and time, since several rows share key and digest. The time is cast to `std::uint64_t` for streaming, as there is no standard output operator for the 128-bit type.

For the saved cache, the verdict is checked only for `old.bin`, whose time is 0. Zero is also the default of `CachedFile::modified_millis`, so this file alone cannot show that a real time survives. `data/Alpha.bin` can: the saved text holds 1700000000987 for it, and converting the time read from disk must give the same number and the verdict Same. `Zeta.bin` covers the opposite case. Its record keeps the time from its check, 1650000000123, while the file on disk was given a time of 1'600'000'000 seconds, so the verdict must be Unknown. That is the safe outcome, because the file is then hashed again.

The failed save has the least obvious weakness. `platform::file_info` reports a missing path as a result with `exists == false`, and its `modified` is 0 by default. Suppose the save wrote the cache with that 0 and only then returned an error. The record for `old.bin` was already 0 and no other input has changed, so the bytes would equal `text` and the final comparison would pass although the file had been written. I give `checks[0]` a new time, 1660000000456, before the call. Any write of that list then puts a different number under `zeta.bin`, and the comparison with `text` fails.

An unchanged file could still have another explanation, for instance that the second save fails for a reason unrelated to `old.bin`. I therefore put the file back and save the same list again. This time the call must succeed and the text must contain 1660000000456. That shows both that the absence of the file was the obstacle and that the altered time does reach the cache. The restored file has a current time rather than one from 1960, so I look only for the number belonging to `zeta.bin`.

All of this relies on promises that the cache and JSON headers already make, so I expect every case to hold with the program as it stands. Should the schema or repeated-file case fail, that would point to a real fault in loading and not to a wrong expectation. Nothing is loosened: each fault in the present list is still tried, and the two ineffective texts are replaced by ones that isolate the fault they stand for.

@@ -49,24 +49,49 @@
     const auto path = dir / "state.json";
     EXPECT_TRUE(load_local_state(path).files.empty());
     const std::string h(64, 'a');
-    // Among these are text that is no JSON, another schema number, missing members, a negative
-    // time and a digest of the wrong form. The 300'000 open brackets must be refused without
-    // exhausting the stack.
-    for (const std::string& bad : std::vector<std::string>{"garbage", R"({"schema":2,"files":{}})", R"({"schema":1})",
-                            R"({"schema":1,"files":{"a":{"sha256":")" + h + R"(","size":1}}})",
-                            R"({"schema":1,"files":{"a":{"sha256":")" + h + R"(","size":1,"modified_millis":-1}}})",
-                            R"({"schema":1,"files":{"a":["x",1,2],"a":["x",1,2]}})",
-                            R"({"schema":1,"files":{"a":["not a digest",1,2]}})",
-                            R"({"schema":1,"files":)" + std::string(300000, '[')}) {
-        test::write_file(path, bad);
-        EXPECT_TRUE(load_local_state(path).files.empty()) << bad;
+    const std::string entry = R"("a":{"sha256":")" + h + R"(","size":1,"modified_millis":2})";
+    // This document is sound. It must load, or the texts built from the same entry below would be
+    // refused for a fault they do not name.
+    const std::string good = R"({"schema":1,"files":{)" + entry + "}}";
+    test::write_file(path, good);
+    ASSERT_EQ(load_local_state(path).files.size(), 1u);
+    // Where the fault leaves room for it, the text also holds the sound entry, so that a loader
+    // which overlooked the fault would return a file. The 300'000 open brackets must be refused
+    // without exhausting the stack.
+    const struct {
+        std::string fault, text;
+    } cases[] = {
+        {"no JSON", "garbage"},
+        {"another schema number", R"({"schema":2,"files":{)" + entry + "}}"},
+        {"no schema number", R"({"files":{)" + entry + "}}"},
+        {"no files", R"({"schema":1})"},
+        {"an entry without a time", R"({"schema":1,"files":{"a":{"sha256":")" + h + R"(","size":1}}})"},
+        {"a negative time",
+         R"({"schema":1,"files":{"a":{"sha256":")" + h + R"(","size":1,"modified_millis":-1}}})"},
+        // 2^128, one more than the field can hold.
+        {"a time too large",
+         R"({"schema":1,"files":{"a":[")" + h + R"(",1,340282366920938463463374607431768211456]}})"},
+        {"a file recorded twice", R"({"schema":1,"files":{)" + entry + "," + entry + "}}"},
+        {"a digest of the wrong form", R"({"schema":1,"files":{"a":["not a digest",1,2]}})"},
+        {"a bad entry after a sound one",
+         R"({"schema":1,"files":{)" + entry + R"(,"b":["not a digest",1,2]}})"},
+        {"text after the document", good + "x"},
+        {"the last bracket missing", good.substr(0, good.size() - 1)},
+        {"nested too deep", R"({"schema":1,"files":)" + std::string(300000, '[')},
+    };
+    for (const auto& c : cases) {
+        test::write_file(path, c.text);
+        EXPECT_TRUE(load_local_state(path).files.empty()) << c.fault;
     }
     // Objects may also be written as arrays in member order: schema and files outside, digest,
     // size and time inside. The time is 2^128 - 1, the largest value the field can hold.
     test::write_file(path, R"([1,{"data/a.bin":[")" + h + R"(",5,340282366920938463463374607431768211455]}])");
     const auto state = load_local_state(path);
     ASSERT_EQ(state.files.size(), 1u);
-    EXPECT_EQ(state.files.at("data/a.bin").modified_millis, ~json::u128{0});
+    const CachedFile& file = state.files.at("data/a.bin");
+    EXPECT_EQ(file.sha256.str(), h);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(file.modified_millis, ~json::u128{0});
 }
 
 TEST(CacheVerdict, SizeAndTimeDecideWhetherTheRecordedDigestHolds) {
@@ -74,8 +99,8 @@
     const std::string h(64, 'c');
     cache.files["data/a.bin"] = CachedFile{h, 10, 1234};
     // Size and time must both match the record (10 and 1234) before the digest counts; then it
-    // decides between Same and Other. Size 11, time 1235 or an unrecorded key gives Unknown
-    // whatever the digest.
+    // decides between Same and Other. Another size or time, larger or smaller, or an unrecorded
+    // key gives Unknown whatever the digest.
     const struct {
         std::string key, hash;
         std::uint64_t size;
@@ -85,11 +110,18 @@
         {"data/a.bin", std::string(64, 'C'), 10, 1234, CacheVerdict::Same},  // digest case ignored
         {"data/a.bin", std::string(64, 'd'), 10, 1234, CacheVerdict::Other},  // republished file
         {"data/a.bin", h, 11, 1234, CacheVerdict::Unknown},
+        {"data/a.bin", h, 9, 1234, CacheVerdict::Unknown},
         {"data/a.bin", h, 10, 1235, CacheVerdict::Unknown},
+        {"data/a.bin", h, 10, 1233, CacheVerdict::Unknown},  // an older file put back
         {"data/b.bin", h, 10, 1234, CacheVerdict::Unknown},
+        // Comparing the digest first would wrongly give Other for these.
+        {"data/a.bin", std::string(64, 'd'), 11, 1234, CacheVerdict::Unknown},
+        {"data/a.bin", std::string(64, 'd'), 10, 1235, CacheVerdict::Unknown},
+        {"data/b.bin", std::string(64, 'd'), 10, 1234, CacheVerdict::Unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cache_verdict(cache, c.key, c.hash, c.size, c.modified), c.want) << c.key << " " << c.hash;
+        EXPECT_EQ(cache_verdict(cache, c.key, c.hash, c.size, c.modified), c.want)
+            << c.key << " " << c.hash << " size " << c.size << " time " << static_cast<std::uint64_t>(c.modified);
     }
 }
 
@@ -136,13 +168,31 @@
     const auto info = *platform::file_info(dir / "old.bin", platform::Follow::Yes);
     EXPECT_EQ(cache_verdict(loaded, "old.bin", std::string(64, 'd'), 4, modified_millis(info.modified)),
               CacheVerdict::Same);
+    // 0 is also the default of a time that was never set, so old.bin alone does not show that a
+    // real time survives the round trip. data/Alpha.bin does.
+    const auto alpha = *platform::file_info(dir / "data/Alpha.bin", platform::Follow::Yes);
+    EXPECT_EQ(cache_verdict(loaded, "data/alpha.bin", std::string(64, 'b'), alpha.size, modified_millis(alpha.modified)),
+              CacheVerdict::Same);
+    // Zeta.bin was recorded with the time of its check, which the file on disk does not have, so
+    // it must be hashed again.
+    const auto zeta = *platform::file_info(dir / "Zeta.bin", platform::Follow::Yes);
+    EXPECT_EQ(cache_verdict(loaded, "zeta.bin", std::string(64, 'a'), zeta.size, modified_millis(zeta.modified)),
+              CacheVerdict::Unknown);
 
     // An installed file that is gone fails the save and leaves the previous cache as it was.
     std::filesystem::remove(dir / "old.bin");
     // old.bin is marked NeedsDownload, so the save reads its time from the disk, and that read
-    // fails here.
+    // fails here. Its recorded time is 0, the same as for a missing file, so a save that wrote the
+    // cache before failing could repeat the old bytes; the new time of Zeta.bin makes it show.
+    checks[0].modified_millis = 1'660'000'000'456ULL;
     EXPECT_FALSE(save_local_state(state_path, dir.path(), checks));
     EXPECT_EQ(test::read_file(state_path), text);
+
+    // With the file back the same list is saved, so its absence was all that stood in the way.
+    test::write_file(dir / "old.bin", "1960");
+    ASSERT_TRUE(save_local_state(state_path, dir.path(), checks));
+    const std::string saved_again = test::read_file(state_path);
+    EXPECT_NE(saved_again.find(R"("size":1,"modified_millis":1660000000456})"), std::string::npos) << saved_again;
 }
 
 }  // namespace
